Every enemy ship that the player seizes in a real-time sea battle gets the same stock name. After a few prizes the player cannot tell his ships apart. A prize that takes the place of a lost ship of that name is also not noticed as a change of fleet, so the cargo is not spread anew.

A newly seized ship should get a name that no other ship of the player bears, counting his docked ships, those at the shipyards and those lost in the same battle. The first prize keeps the plain name, and later ones get a number after it, which must survive the length limit of ship names.

When a seized enemy ship is worked into Schlachttabelle, an entry without a name gets Texttabelle.Lauf.Beuteschiff, whatever other ships are called. The text is a single fixed entry, so two prizes from one battle bear the same name, and so does a prize from an earlier battle that still sails with the fleet. Nothing at this place looks at the names already in use.

This is more than a cosmetic matter, because the write-back uses the name as the ship's identity. SchreibeFlotteZurueck compares the name in the target slot with the name of the entry about to go there, and sets flotteGeaendert only when they differ. Its result tells the caller whether the cargo has to be reloaded, which needs a ship of another name or another number of ships.

Take a fleet of two ships, "Adler" and "Beuteschiff", where the stock text is also "Beuteschiff". The second ship is lost and one enemy ship is seized. Today the prize is called "Beuteschiff", lands in the slot of the lost ship and compares equal. The number of ships is still two, so the fleet counts as unchanged and the goods are not spread anew, although the new ship may have a quite different tonnage. With distinct names the prize becomes "Beuteschiff 2", the comparison finds a difference, and the reload follows if there is cargo.

This example shows that a look at the table alone is not enough. A lost ship's entry has probably been emptied by the time the prize is named, so its name would seem free again and the very case that matters would fail. I therefore note the names in UebertrageFlotte, before any shot is fired, and keep them until the next battle begins. Only one battle runs at a time, so one set of names in the unnamed namespace is enough, in line with the other shared records here.

The noted names come from two places. The first is the player's ship slots, with docked ships included, because a docked ship gets only an emptied entry in the table but still belongs to the player. The second is the building places he owns, as a ship there already has the name under which it will join him. That makes at most 5 slots and 13 times 5 building places, so a fixed array sized from the existing constants holds them all, and the count restarts at 0 with each call.

NameVergeben then checks a candidate against the noted names and against the names in Schlachttabelle. The table is needed as well, because the prizes already taken in the current battle are found only there. I compare names without regard to the entry's type. An entry without a name cannot match a candidate that has text, and a name left over in an unused entry would at worst cost a number.

I considered renaming duplicates during the write-back instead. That would touch names the player has chosen himself, since he may well give two ships the same name, and a duplicate among his own ships is his business. Naming the prize at the moment it is seized limits the effect to ships that would get the stock text anyway. The present condition stays, so an entry that already has a name keeps it.

Length needs care. An entry has room for 40 characters, but a ship slot and a building place keep only 20, and the write-back compares just those 20. The stock text can have up to 19 characters, and adding " 2" to it would give 21, so the slot would cut off the very digit that makes the difference. I build the name at slot size and shorten the text to make room for the number: with " 2" up to 18 characters of the text remain, with " 10" up to 17. A static_assert ties the building place's name size to the slot's.

The search starts with the plain text and goes on with 2, 3 and so forth. It must end, because each number gives a different name even when the text is shortened, and the names to compare with are at most 70 noted ones plus ten entries. With "Beuteschiff" and no ship of that name, the first prize is still called "Beuteschiff", as today. A second prize in the same battle, also "Beuteschiff" today, becomes "Beuteschiff 2".

One case would lead the search to a misleading name: a stock text with no characters. An empty candidate equals any unnamed entry, and the result would be a bare number. BenenneBeuteschiff therefore returns at once when there is no text, and the entry stays unnamed as it does now. This also keeps the behaviour the same for a run in which the texts have not been filled.

The comparison in SchreibeFlotteZurueck moves into GleicherName, which NameVergeben shares. Both places must agree on how many characters count, or a prize could pass as distinct when it is named and as equal when it is written back. The comparison there still covers 20 characters, so its outcome for any given pair of names does not change. Calculated battles also take ships and probably name them in their own code; that still has to be checked, and I leave those ships alone.

Tests should pin down the first prize with the plain name, two prizes in one battle, and a prize whose name is already borne by a docked ship or by a ship in a yard. The most important test loses a ship with the stock name, seizes another, and expects SchreibeFlotteZurueck to return true with cargo aboard. A stock text of 19 characters should give a name of 20 that ends in " 2" and reaches the slot uncut. An empty text should leave the name empty, and an entry that already has a name should keep it.

@@ -4,7 +4,8 @@
  * goes into the shared record SchlachtSchiffDaten. UebernehmeSchiffErgebnis works a result into
  * the table, with loot gathered in SpielerSeite.Beute, and UebernehmeSchlachtErgebnis writes
  * ships, captains and cargo back. The steps share these globals and depend on that order; captains
- * taken at the start return only with the write-back.
+ * taken at the start return only with the write-back. The names of the player's ships are noted at
+ * the start as well, so that a seized ship can get a name that none of them bears or bore.
  */
 #include "battle/seeereignisse.h"
 #include "battle/uebergabe.h"
@@ -26,6 +27,15 @@
 int32_t SchlachtEintrag::* const Ausruestungsfeld[6] = {
     &SchlachtEintrag::KanonenB, &SchlachtEintrag::KanonenA,    &SchlachtEintrag::Kugeln,
     &SchlachtEintrag::Handwaffen2, &SchlachtEintrag::Handwaffen3, &SchlachtEintrag::Handwaffen1};
+
+// Bytes of a ship's name in its slot and at its building place: 20 characters and the zero.
+constexpr size_t Namensgroesse = sizeof(SchiffsDaten::Name);
+static_assert(sizeof(SchiffsbauplatzSatz::Name) == Namensgroesse);
+
+// The names of the player's ships when the battle began: docked ships, ships at the yards and
+// ships lost since are all among them.
+char VergebeneNamen[AnzahlSchiffsplaetze + AnzahlStaedte * BauplaetzeJeStadt][Namensgroesse];
+int AnzahlVergebeneNamen = 0;
 
 // Goods of which a taken ship carries at most ten units.
 bool Knapp(int g) {
@@ -104,6 +114,58 @@
 int UeberspringeDocks(const SpielerSatz& sp, int s) {
   while (s < AnzahlSchiffsplaetze && ImDock(sp.Schiffe[s])) ++s;
   return s;
+}
+
+// Whether two names are the same as far as a ship slot keeps them.
+bool GleicherName(const char* a, const char* b) {
+  return std::strncmp(a, b, Namensgroesse - 1) == 0;
+}
+
+void MerkeName(const char* name) {
+  SetzeText(VergebeneNamen[AnzahlVergebeneNamen], Namensgroesse, name);
+  ++AnzahlVergebeneNamen;
+}
+
+// Notes the names of p's ships, in the slots and at the building places, in place of the last ones.
+void MerkeSchiffsnamen(int p) {
+  AnzahlVergebeneNamen = 0;
+  for (const SchiffsDaten& slot : Spieler[p].Schiffe) {
+    if (slot.Typ != KeinSchiff) MerkeName(slot.Name);
+  }
+  for (const auto& stadt : Schiffsbauplatz) {
+    for (const SchiffsbauplatzSatz& platz : stadt) {
+      if (platz.Besitzer == p && platz.Typ != KeinSchiff) MerkeName(platz.Name);
+    }
+  }
+}
+
+// The table is asked too, as ships seized earlier in this battle are found only there.
+bool NameVergeben(const char* name) {
+  for (int i = 0; i < AnzahlVergebeneNamen; ++i) {
+    if (GleicherName(VergebeneNamen[i], name)) return true;
+  }
+  for (const SchlachtEintrag& e : Schlachttabelle) {
+    if (GleicherName(e.Name, name)) return true;
+  }
+  return false;
+}
+
+// Names a seized ship that has no name yet: the plain text, or the text with the first free number
+// from 2 on. The text is cut where needed, so that the number still fits a ship slot.
+void BenenneBeuteschiff(SchlachtEintrag& e) {
+  const char* text = Texttabelle.Lauf.Beuteschiff;
+  // Without a text every unnamed entry would count as a ship of the same name.
+  if (text[0] == '\0') return;
+  char name[Namensgroesse];
+  SetzeText(name, sizeof name, text);
+  for (int nummer = 2; NameVergeben(name); ++nummer) {
+    char zusatz[16];
+    std::snprintf(zusatz, sizeof zusatz, " %d", nummer);
+    SetzeText(name, sizeof name - std::strlen(zusatz), text);
+    const size_t laenge = std::strlen(name);
+    SetzeText(name + laenge, sizeof name - laenge, zusatz);
+  }
+  SetzeText(e.Name, sizeof e.Name, name);
 }
 
 void FuelleSchiffDatenAusEintrag(const SchlachtEintrag& e) {
@@ -200,6 +262,8 @@
   SpielerSeite.Geld = s.Geld;
   SpielerSeite.Ziel = s.Ziel;
   SetzeText(SpielerSeite.Name, sizeof SpielerSeite.Name, s.Name);
+  // Noted before the battle, as the table no longer tells the name of a ship lost in it.
+  MerkeSchiffsnamen(p);
   for (int g = 0; g < AnzahlWaren; ++g) {
     SpielerSeite.Beute[g] = 0;
     SpielerSeite.Ladung[g] = Einheiten(g, s.Ladung[g]);
@@ -329,7 +393,7 @@
   e.Handwaffen3 = Zufall(10);
   e.Heimatland = static_cast<int8_t>(SchlachtVorgaben.Feindland);
   e.Kampfmarke = 2;
-  if (e.Name[0] == '\0') SetzeText(e.Name, sizeof e.Name, Texttabelle.Lauf.Beuteschiff);
+  if (e.Name[0] == '\0') BenenneBeuteschiff(e);
   // Has to come last, since the free room depends on the tonnage, crew and equipment set above.
   ZieheBeute(e, 1);
 }
@@ -346,8 +410,9 @@
     if (!Kampfbereit(e)) continue;
     SchiffsDaten& ziel = s.Schiffe[slot];
     // Compared before SchreibeSlot overwrites the name. Ships close up over gaps, so a ship lost
-    // from the middle shifts the later names and counts as a change.
-    if (std::strncmp(ziel.Name, e.Name, sizeof ziel.Name - 1) != 0) flotteGeaendert = true;
+    // from the middle shifts the later names and counts as a change. So does a prize in the place
+    // of a lost ship, as BenenneBeuteschiff does not give it the lost ship's name.
+    if (!GleicherName(ziel.Name, e.Name)) flotteGeaendert = true;
     SchreibeSlot(ziel, e);
     // Gives back the captain that UebertrageFlotte took for a ship of this kind.
     if (e.Flaggschiff != 1) ++s.Kapitaene;
